When the disk or a file size limit has room for only part of a journal line, that part stays in the file as broken JSON. If the file is then moved away and the journal reopened, the new file starts with an empty line. Readers that parse line by line fail on both. A line that does not fit should leave nothing behind in a regular file, and a fresh file should start with a whole line. Where the output cannot be shortened, such as a pipe, the next line should still start on its own. Reopening must stay safe in a signal handler; the old file may stay open until the next journalled call.

`writeToFile` makes one `write` call per line and accepts whatever the kernel takes. If the kernel takes only part, `gTorn` becomes true and the next text gets a leading "\n". That keeps the next line readable, but the fragment stays in the file for good. The journal's contract is that a line for which the disk has no room is left out, and that the gap shows in the sequence numbers. A fragment is neither a left-out line nor a valid one.

Take a journal of 1000 bytes with room for 20 more, and a line of 60 bytes. Today `put` is 20, the file grows to 1020 bytes and `gTorn` is set. Once there is room again, the next write sends "\n" plus the new line, so the file keeps a 20-byte piece of JSON that no parser accepts. What I want is a file of 1000 bytes after the failed attempt, with the next line following directly.

The second problem is that `gTorn` describes a file, while `reopenJournalFile` changes the file without touching the flag. It uses `dup3` to make the same descriptor number lead to the new file. If the old file ended within a line, `gTorn` is still true, and the first byte written to the new, empty file is a newline. The handler cannot simply clear the flag, because `gLock` guards it and a signal handler must not take that lock.

Shortening the file after a partial write is the obvious remedy, but it is dangerous while the handler can swap the file under the writer. Suppose the `dup3` happens between the `write` and an `ftruncate` to 1000 bytes. The truncation would then hit the new file and extend it with zero bytes. Checking the file first only narrows that window, so the ownership of the descriptor has to change before anything can be cut safely.

I therefore let the handler only open the file and leave the descriptor in an atomic, `gNextFile`. The writer collects it in `takeNextFile` with `gLock` held, closes the old descriptor and continues with the new one. `gFile` becomes a plain `int` guarded by the same lock, and for the whole of `writeToFile` it refers to one file. Blocking the signal around the write would not achieve this, because another thread could still run the handler. Duplicating the descriptor for each line would work, but it adds system calls to every journalled call for the sake of a rare event.

Two signals can arrive with no line between them. `exchange` gives the second handler the descriptor that nobody has collected, and it closes that one, so nothing leaks and no descriptor is closed twice. `gHasFile` is set after the exchange, so a call that sees the flag also finds the file, including when the first attempt to open the journal failed. A failed open in the handler still changes nothing, and `errno` is still restored. The cost is that the old file stays open until the next journalled call, so the space of a deleted file is freed slightly later. The new file itself still appears as soon as the signal is handled.

Clearing `gTorn` on every takeover would be wrong as well. The signal may arrive although nobody moved the file, and then the new descriptor leads to the same file with the same unfinished end. `isSameFile` compares device and inode through `fstat`, and the flag survives only if both match. This matters for a named pipe in particular, since its fragment cannot be removed and its path usually still leads to the same pipe.

For the cut itself, `takeBack` asks `lseek` for the current offset. After an append this is the end of what was just written, so the example gives 1020. It truncates to 1020 minus 20 only if `fstat` reports a size of 1020 too. If another process has appended or shortened the file in the meantime, the sizes normally differ and the file is left alone. On a pipe `lseek` fails, and the function returns false. After a successful cut the file is exactly as it was before the attempt, so `gTorn` must keep its old value, whichever that is.

Where the cut fails, the separator logic remains, with one correction. If `gTorn` is true and only one byte fits, that byte is the leading newline. Today `put` is 1, which is less than the text's size, so the flag stays true and a later line adds a second newline, which produces an empty line. Looking at the last byte that was written settles this: a newline means the output is not within a line, and anything else means it is. A complete line ends with a newline, so the same test covers the normal case.

`openJournalFile` has to follow the new rule and assign `gFile` under the lock. I open into a local variable first and return `errno` straight after a failure, before any other call could overwrite it. Results for the caller stay the same: 0, or the error number. Since `gHasFile` starts out false, the failing path has no need to write it.

A test should set a file size limit that falls inside a line, make calls, lift the limit and make another call. Every line in the file should then parse, with a gap in `seq`. For the reopen, a pipe is the practical way to leave a fragment that cannot be cut: replace it with a regular file path, reopen, and check that the first byte is "{". Two reopens in a row should leave no extra descriptor after the next call. One side effect is worth knowing: somebody following the file live may briefly see a fragment before it is taken back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,10 +19,12 @@
 
 std::atomic<uint64_t> gSequence = 0;  // number of the last call
 std::atomic<bool> gHasFile = false;
-std::mutex gLock;    // keeps the lines in the order of their numbers, and guards gTorn
-bool gTorn = false;  // the file ends within a line
-// Set once and then left alone but by the handler of a signal, which takes no lock.
-std::atomic<int> gFile = -1;
+std::mutex gLock;    // keeps the lines in the order of their numbers, and guards gFile and gTorn
+int gFile = -1;      // where the lines go
+bool gTorn = false;  // it ends within a line that could not be taken back
+// Opened by the handler of a signal, which takes no lock, and not yet taken over by a writer; -1: none.
+// Who exchanges a descriptor out of here owns it.
+std::atomic<int> gNextFile = -1;
 char gPath[PATH_MAX] = "";
 constexpr mode_t FILE_MODE = 0640;
 
@@ -57,12 +60,39 @@
     return line + "\n";
 }
 
+bool isSameFile(int one, int other) {
+    struct stat first;
+    struct stat second;
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Goes on in the file that the handler of a signal has opened since the last line, if there is one. A torn
+// line stays behind with the old file, unless both are the same. gLock is held.
+void takeNextFile() {
+    const int fd = gNextFile.exchange(-1);
+    if (fd < 0) return;
+    gTorn = gTorn && isSameFile(gFile, fd);
+    if (gFile >= 0) close(gFile);
+    gFile = fd;
+}
+
+// Takes the `put` bytes just written off the file again. False where that cannot be done: it is a pipe, or
+// somebody else has changed its length since.
+bool takeBack(ssize_t put) {
+    const off_t end = lseek(gFile, 0, SEEK_CUR);  // behind what was just written
+    struct stat file;
+    return end >= put && fstat(gFile, &file) == 0 && file.st_size == end && ftruncate(gFile, end - put) == 0;
+}
+
 // The file never blocks: it was opened so. A full disk, or a limit of file sizes, shows as a gap in the
-// numbers.
+// numbers: a line that fits only in part is taken back. Where that fails the next one begins with a line end.
 void writeToFile(const std::string& line) {
     const std::string text = gTorn ? "\n" + line : line;
     const ssize_t put = write(gFile, text.data(), text.size());
-    if (put > 0) gTorn = static_cast<size_t>(put) < text.size();
+    if (put <= 0) return;
+    if (static_cast<size_t>(put) < text.size() && takeBack(put)) return;  // the file is as it was
+    gTorn = text[static_cast<size_t>(put) - 1] != '\n';
 }
 
 int openFile(int how) {
@@ -80,6 +110,7 @@
     const uint64_t sequence = ++gSequence;
     if (gHasFile || hasStream(StreamKind::calls)) {
         const std::string line = callLine(sequence, call, status);
+        takeNextFile();
         if (gFile >= 0) writeToFile(line);
         queueLine(StreamKind::calls, line);
     }
@@ -91,20 +122,22 @@
 int openJournalFile(const std::string& path) {
     if (path.size() >= sizeof(gPath)) return ENAMETOOLONG;
     std::memcpy(gPath, path.c_str(), path.size() + 1);
-    gFile = openFile(O_TRUNC);
-    gHasFile = gFile >= 0;
-    return gHasFile ? 0 : errno;
+    const int fd = openFile(O_TRUNC);
+    if (fd < 0) return errno;
+    std::lock_guard guard(gLock);
+    gFile = fd;
+    gHasFile = true;
+    return 0;
 }
 
-// Nothing here takes a lock or memory. A writer's descriptor stays what it is and leads to the new file.
+// Nothing here takes a lock or memory. The writer of the next line takes the new file over and closes the old
+// one, so that no file changes under a writer.
 void reopenJournalFile() {
     const int before = errno;
     const int fd = gPath[0] == '\0' ? -1 : openFile(0);
-    if (fd >= 0 && gFile >= 0) {
-        dup3(fd, gFile, O_CLOEXEC);
-        close(fd);
-    } else if (fd >= 0) {
-        gFile = fd;
+    if (fd >= 0) {
+        const int unused = gNextFile.exchange(fd);  // of an earlier signal, with no line since
+        if (unused >= 0) close(unused);
         gHasFile = true;
     }
     errno = before;
